The chart limits panel keeps values from the limits it showed before, so an old nominal, tolerance or base period can be saved for the wrong indicator or sample. Whenever limits are shown, fields they do not supply should be back at their defaults: empty numbers, and the last month through today.

`Show` sets the mode, returns at once when `fixed` is empty, and otherwise fills just one pair of fields. Whatever the other pair held before stays there. With no fixed limits both pairs stay, although the mode says points. The chart window calls `Show` with its current fixed limits and later reads `Nominal`, `Tolerance`, `FromMs` and `ToMs` back from this panel when it builds limits to store. An operator who picks the nominal mode after a switch therefore finds plausible numbers that belong to something else, and can save them.

Suppose the panel first shows a nominal of 5.5 with a tolerance of 0.3 under a comma locale, and then `Show` gets an empty optional. Under the present lines the edits still read "5,5" and "0,3", hidden only by the mode. Under the new lines both are empty and the dates run from one month ago to today. If the second call carries a base period instead, its dates are loaded and the two numbers are empty as well.

I put the reset inside `Show`, before the early return, because that one place covers both the empty case and a change of kind. Clearing fields on a mode change would be wrong: an operator who looks at another mode and comes back would lose what was just typed. The plain `else` also has to become a check for `TLimitsKind::Nominal`. Otherwise fixed limits whose kind is `Points` would write their default zeros into the number fields right after the reset. Today's date is read once, so the two default dates cannot straddle midnight.

One consequence is that unsaved input no longer survives a `Show` call. That seems acceptable, since the call already moves the mode to the stored one and overwrites the matching fields. A test should show nominal limits and then nothing, and expect empty number fields and default dates. It should also go from a base period to nominal limits and back, checking that the stored values load and the other pair is reset.

@@ -112,10 +112,16 @@
     return Number(ToleranceEdit);
 }
 
-// Without fixed limits, this only switches to the points mode and leaves the field contents as
-// they were.
+// Sets the mode and all the fields. Those that fixed does not supply go back to their defaults, so
+// that values shown for one indicator or sample are not offered for the next one.
 void TChartLimitsPanel::Show(const std::optional<TFixedLimits>& fixed) {
     SetMode(fixed ? fixed->Kind : TLimitsKind::Points);
+    // The same defaults as in the constructor: one month ago through today, and no numbers.
+    const QDate today = QDate::currentDate();
+    FromEdit->setDate(today.addMonths(-1));
+    ToEdit->setDate(today);
+    NominalEdit->clear();
+    ToleranceEdit->clear();
     if (!fixed)
         return;
     if (fixed->Kind == TLimitsKind::BasePeriod) {
@@ -123,7 +129,7 @@
         // dropped.
         FromEdit->setDate(QDateTime::fromMSecsSinceEpoch(fixed->BaseFromMs).date());
         ToEdit->setDate(QDateTime::fromMSecsSinceEpoch(fixed->BaseToMs).date());
-    } else {
+    } else if (fixed->Kind == TLimitsKind::Nominal) {
         // Written in the shortest form, with the panel locale's decimal separator.
         NominalEdit->setText(TValueText::Shortest(fixed->Nominal, TValueText::Separator(locale_)));
         ToleranceEdit->setText(
